The PACS retrieval benchmark times our retriever only with whole datasets kept in memory, and reports one total for it. The header-only load, which drops each dataset's pixel data as it arrives, is not measured, although it is the closer counterpart to `getscu --ignore`. The total also does not show how long a caller waits before the first instance arrives. Please time the header-only retrieval too, with its ratio to `getscu --ignore`, and report the time to the first instance for both of our retrievals. The existing output lines should keep their text and relative order.

Today the benchmark has one figure for our side. `ours` is the result of `bestSeconds` around a `PacsRetriever().retrieve(location)` call that passes nothing but the location. From the declaration of `retrieve` I know that `withPixelData` defaults to true, so this measures the case where every dataset keeps its pixels until the whole vector is returned. The printed label says the same thing: "into memory".

That figure is then divided by two `getscu` times. The ratio to `getscu -od` compares keeping data in memory with writing files, which is a reasonable pairing. The ratio to `getscu --ignore` is less even, because that run receives the data and drops it while ours holds on to everything. If that ratio is above 1, I cannot tell whether our receiving is slow or whether we are paying for memory that the other side never keeps.

The retriever already has a mode that is closer to `--ignore`. With `withPixelData` set to false, each dataset drops its pixel data as it arrives, and the declaration describes this as the header-only load of a large series. It is not identical, since we still parse and return the headers, but it removes the largest difference. It is also a path that the program offers in its own right, so its speed is worth knowing even without the comparison.

The second gap is that a total hides where the time goes. A retrieval first has to set up an association and wait for the server to start sending, and only then do instances flow. `retrieve` takes a `received` hook that sees each dataset as it arrives, so the time to the first call is exactly the wait I want. I prefer this to timing a C-ECHO or a one-instance retrieval separately, because those would be different operations with their own associations, and subtracting them from the total would only be an estimate.

Both of our modes need the same measurement, so I put it in one function, `timeRetriever`, which takes the location, the pixel flag and `ok`, and returns a small struct with `first` and `whole`. It goes through `bestSeconds`, so the rounds and the rule that one failing round clears `ok` apply to it unchanged. The success condition is also the same as now: the number of returned datasets must equal `InstanceCount`. In the present code the returned vector is a temporary that dies inside the timed lambda. In the new function it is a local of the lambda, so freeing the datasets still counts towards the total.

The hook is called for every dataset, but only the first call in a round may count. A `waiting` flag local to the round handles that: the first call clears it and takes the minimum, and later calls return at once. Suppose the first dataset arrives after 0.30 s, 0.05 s and 0.06 s in three rounds. The present lines report nothing about this, while the new ones print 0.050. The hook adds one indirect call and one branch per instance to `ours`, which should be negligible beside receiving and parsing a CT image.

`first` and `whole` are minimums taken independently, so they may come from different rounds. For that reason I do not print a difference or a transfer rate derived from them, and the comment on the struct says that each is its own best. If no round delivers anything, `first` keeps its starting value of 1e9, which is the same starting value that `bestSeconds` uses. In that case the size check has already cleared `ok`, so the absurd number is printed together with the existing error message and a failing exit status.

For the ratio, take made-up times of 0.80 s for `ours`, 0.60 s for the header-only run and 0.50 s for `getscu --ignore`. The present lines print 1.60 for ours against `--ignore` and stop there. The new lines still print 1.60, followed by 1.20 for headers only. The gap between the two then shows how much of the excess goes with keeping the pixels.

I run the header-only retrieval last, after both `getscu` measurements. Extra rounds in between could leave the server's caches in a different state for the existing measurements, and placing them at the end avoids that question. The existing output lines keep their text and relative order, with the new ones placed among them. A script that looks for a label still finds it, while one that counts lines would notice the additions.

There is no unit test for a program like this, and the run checks itself through its exit status. What it should pin down is that the header-only retrieval also delivers every instance, and passing the same `ok` to `timeRetriever` does that. I do not check here that the pixels are really gone, since that is the retriever's contract and belongs in its own tests. `bestSeconds` and the new function both need elapsed seconds, so I move that expression into a small helper, `secondsSince`, instead of writing the duration cast twice.

@@ -1,5 +1,7 @@
 // C-GET of one 500-instance series from a local Orthanc: our retrieval (the path the dataset
 // cache takes for "pacs" locations) against DCMTK's getscu, in the same run, best of N.
+// Ours is timed with whole datasets and header-only; the latter drops the pixels on arrival and
+// so is the closer counterpart to getscu --ignore.
 #include "host/dicom/dimse/DicomPacsCommunication.h"
 #include "host/dicom/dimse/PacsRetriever.h"
 #include "tests/support/PacsTestServer.h"
@@ -66,6 +68,11 @@
     return datasets;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Runs the retrieval Rounds times and returns the shortest time, starting from 1e9. run() is
 // evaluated before ok, so every round still runs after a failure. The AND means one failing round
 // clears ok for the rest of main.
@@ -75,9 +82,40 @@
     for (int round = 0; round < Rounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
         ok = run() && ok;
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        best = std::min(best, secondsSince(start));
     }
     return best;
+}
+
+// The shortest times of our retrieval until the first instance arrived and until the whole series
+// was there. Each is the best of all rounds on its own, so the two may come from different rounds.
+struct RetrieverTimes
+{
+    double first = 1e9;
+    double whole = 1e9;
+};
+
+// Times PacsRetriever on the series. Without withPixelData each dataset drops its pixels as it
+// arrives, as in a header-only load. Every round must deliver all instances.
+RetrieverTimes timeRetriever(const Filesystem::Url& location, bool withPixelData, bool& ok)
+{
+    RetrieverTimes times;
+    times.whole = bestSeconds(
+        [&] {
+            const auto start = std::chrono::steady_clock::now();
+            bool waiting = true;
+            // Called for every dataset; only the first one of a round counts.
+            const auto received = [&](DcmDataset&, size_t) {
+                if (!waiting)
+                    return;
+                waiting = false;
+                times.first = std::min(times.first, secondsSince(start));
+            };
+            const auto datasets = Dicom::PacsRetriever().retrieve(location, nullptr, nullptr, withPixelData, received);
+            return datasets.size() == static_cast<size_t>(InstanceCount);
+        },
+        ok);
+    return times;
 }
 
 }  // namespace
@@ -112,8 +150,7 @@
     response.putAndInsertString(DCM_SeriesInstanceUID, seriesUid.c_str());
     const Filesystem::Url location = config.generateUri(response);
     bool ok = true;
-    const double ours = bestSeconds(
-        [&] { return Dicom::PacsRetriever().retrieve(location).size() == static_cast<size_t>(InstanceCount); }, ok);
+    const RetrieverTimes ours = timeRetriever(location, true, ok);
 
     Test::TempDir out;
     auto getscu = [&](bool toDisk) {
@@ -155,14 +192,20 @@
     };
     const double toDisk = bestSeconds([&] { return getscu(true); }, ok);
     const double ignoring = bestSeconds([&] { return getscu(false); }, ok);
+    // Last, so that its rounds do not come between the measurements compared above.
+    const RetrieverTimes headersOnly = timeRetriever(location, false, ok);
 
     std::printf("C-GET of %d instances (CT 128x128, best of %d)\n", InstanceCount, Rounds);
-    std::printf("  ours (PacsRetriever, into memory): %.3f s\n", ours);
+    std::printf("  ours (PacsRetriever, into memory): %.3f s\n", ours.whole);
+    std::printf("  ours, first instance:              %.3f s\n", ours.first);
+    std::printf("  ours, headers only:                %.3f s\n", headersOnly.whole);
+    std::printf("  ours, headers only, first:         %.3f s\n", headersOnly.first);
     std::printf("  getscu -od (to files):             %.3f s\n", toDisk);
     std::printf("  getscu --ignore (received, dropped): %.3f s\n", ignoring);
     // A ratio below 1 means our retrieval is faster. For example, 0.8 s against 1.0 s prints 0.80.
-    std::printf("  ratio ours / getscu -od:     %.2f\n", ours / toDisk);
-    std::printf("  ratio ours / getscu --ignore: %.2f\n", ours / ignoring);
+    std::printf("  ratio ours / getscu -od:     %.2f\n", ours.whole / toDisk);
+    std::printf("  ratio ours / getscu --ignore: %.2f\n", ours.whole / ignoring);
+    std::printf("  ratio headers only / getscu --ignore: %.2f\n", headersOnly.whole / ignoring);
     // All timings are printed even when a round failed, and only then does the exit status report
     // it.
     if (!ok) {
